The two-column split and the profile integers exist so that a window looks the same the next time the program starts, yet the tests do not follow values into that next start. The profile tests read a stored number back through the configuration object that has just taken it. I want tests for the restart itself: numbers of both signs and at the ends of the int range, a replaced value, text where a number belongs, and a split's proportion carried over. The existing checks must stay as they are.

The profile fixture opens a wxFileConfig on path_ in SetUp and makes it current with wxConfigBase::Set. The store test ends with WriteProfileInt("S", "E", 9) followed by ReadProfileInt("S", "E", 0), and both calls go through that one live object. wxFileConfig keeps its entries in memory, so this read would give 9 even if the value had never reached the disk or could not be parsed again.

That is the wrong place to stop for these functions. The header of the profile integers describes them as the road to "profile.ini" for windows that cannot reach the shell, and SplitProportion::Restore is documented as taking what the previous run left. A user notices a fault here only after a restart, so the tests should include one.

A real restart would need a second process, which is heavy and adds little. The only state to lose is the configuration object, because the default road goes through wxConfigBase::Get(false). Deleting the current object and opening a new one on the same file gives the next reader just the file to work from. I put this in a fixture method called StartNextRun.

The order inside that method matters. A wxFileConfig writes out what it still holds when it is destroyed. If the new object were opened first, it would load the file before that last write and could miss values. I therefore call Set(nullptr), delete what it returns, and only then open the new object. The constructor call is now needed in two places, so I move it into OpenConfig, and SetUp uses that as well. The fixture still remembers the configuration that was current before the test, since previous_ is assigned only in SetUp.

One alternative is to search the file's text for more entries with FileText. That shows what was written, but not that ReadProfileInt understands it, and it ties each case to the layout wx chooses. Reading through a fresh object covers writing and parsing together. I use the text for one thing that a read cannot show: that a replaced value has left no second line behind.

For the integers I choose values that a wrong implementation would be likely to lose. Zero and -1 are easily mistaken for "nothing there", and -1 is also what the split uses for "nothing saved". INT_MIN and INT_MAX are the ends of what the interface accepts. Each read passes 42 as the default, which none of the stored values equals, so a missing entry fails the comparison. The entry ConsoleSplit appears both under Settings and under Settings\WebTool, with 640 and 250, so two levels that ran together would show too.

The replaced value works like this. ConsoleSplit under Settings\WebTool is first written as 999 and then as 250. After the restart the read must give 250, and ConsoleSplit=999 must not be in the file. This matters for a split because its position is probably saved again and again over the life of a profile.

The header also says that a read gives the default when the entry is no number. A profile is a text file that people can change by hand, so this can really happen. I write the text "wide" into Settings/Width directly through the configuration object, because WriteProfileInt can only store integers. After the restart, a read with default 7 must give 7. A write of 640 must then succeed and read back as 640, so that one bad line does not block the entry. I leave out digits that are too large for an int, because the header does not say what such an entry reads as.

For SplitProportion the table already has a saved 250 of 1000 that meets a first size of 800 and gives 200. I add two neighbours of that row. In one, 300 of 1000 returns at the same width of 1000 and must give 300, which is the most ordinary restart of all. In the other, a view starts collapsed with widths 0 and 10, which must both give -1, and then grows to 800 and must still give 200. If an ignored width used up the saved proportion, that last size would come out wrong.

The table feeds Restore with constants, so a separate test takes the values from a first object. That object gets a width of 1000 and answers 500. The bar is then dragged to 300, and a width of 500 gives 150 with a last total of 500. A new object restored with these two values must answer 150 at 500, 300 at 1000 and 240 at 800. I give it a default share of one third, which would be 167, 333 and 267 at those widths, so the saved proportion and the default cannot be confused. A last object restored with 0 and -1 must fall back to the third, which is 300 of 900.

A further test joins the two halves. A split restores from an empty profile and takes 500 of 1000, and the bar is then moved to 250. The last total and the 250 go into the profile, the next run starts, and a new split restores from what it reads. At a width of 800 it must give 200. With present checks alone, each half could pass while the pair failed, for instance if the total came back as the default 0: by the row for a saved left without a total, 250 would then be taken as it is. The entry name ConsoleTotal is only the test's own choice.

The store test gains one step at its end. Half a store is no store, so the final write of 9 belongs in the configuration object. After StartNextRun the same read must give 9 again, which shows that the default road was restored all the way to the file. The same line before the restart stays, so a failure tells whether the write or the reload went wrong.

All of this rests on the headers and on behaviour that the existing checks already assume, so the program itself needs no change. Where a rule is unclear I add no expectation. For example, I do not check what GetLastTotalWidth gives between Restore and the first size, because its comment speaks only of the last size that changed something.

The new tests clean up as the others do. Each test that calls StartNextRun leaves a current configuration object that was opened on the test's own file, so the fixture's usual teardown can probably treat it exactly like the first one. The temporary folder must outlive that object as well, and since the path is the same, nothing new is needed for that.

@@ -221,6 +221,11 @@
       {"nothing saved: half, then the proportion", 0, -1, {{800, 0, 400}, {1000, 400, 500}}},
       {"a drag to 300 at 1000, then 500", 0, -1, {{1000, 0, 500}, {500, 300, 150}}},
       {"saved 250 of 1000, first size 800", 1000, 250, {{800, 0, 200}, {400, 200, 100}}},
+      {"saved 300 of 1000, the same size again", 1000, 300, {{1000, 0, 300}, {500, 300, 150}}},
+      {"saved 250 of 1000, collapsed at first",
+       1000,
+       250,
+       {{0, 0, -1}, {10, 0, -1}, {800, 0, 200}, {400, 200, 100}}},
       {"saved left without a total: taken as it is", 0, 250, {{800, 0, 250}}},
       {"10 or less changes nothing",
        0,
@@ -260,6 +265,34 @@
   EXPECT_EQ(900, split.GetLastTotalWidth());
 }
 
+// One run hands its last total and the left column's width to the next. They place the bar at the
+// first size, whatever that size is, and go before the default share.
+TEST(SplitProportionTest, WhatOneRunLeavesPlacesTheBarInTheNext) {
+  SplitProportion before;
+  EXPECT_EQ(500, before.OnSize(1000, 0));
+  // The user drags the bar to 300, then the view narrows to 500.
+  const int left = before.OnSize(500, 300);
+  ASSERT_EQ(150, left);
+  ASSERT_EQ(500, before.GetLastTotalWidth());
+  const struct {
+    int width, want;
+  } cases[] = {{500, 150}, {1000, 300}, {800, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SplitProportion next;
+    // A third of these widths is 167, 333 and 267, so a default taken by mistake would show.
+    next.SetDefaultShare(1, 3);
+    next.Restore(before.GetLastTotalWidth(), left);
+    EXPECT_EQ(c.want, next.OnSize(c.width, 0));
+    EXPECT_EQ(c.width, next.GetLastTotalWidth());
+  }
+  // With nothing saved the default share applies.
+  SplitProportion fresh;
+  fresh.SetDefaultShare(1, 3);
+  fresh.Restore(0, -1);
+  EXPECT_EQ(300, fresh.OnSize(900, 0));
+}
+
 class ProfileIntsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,8 +300,7 @@
     path_ = dir_.file("profile.ini");
     // Set hands back the configuration object that was current and does not delete it, so it can
     // be put back afterwards.
-    previous_ = wxConfigBase::Set(
-        new wxFileConfig(wxString(), wxString(), path_, wxString(), wxCONFIG_USE_LOCAL_FILE));
+    previous_ = wxConfigBase::Set(OpenConfig());
   }
   void TearDown() override {
     // Set returns the test's own file configuration here, which the fixture owns and must delete.
@@ -277,6 +309,18 @@
     // The store outlasts a single test, so an empty one is set to send later reads and writes to
     // the configuration object again.
     SetProfileIntStore(ProfileIntStore());
+  }
+
+  // A new configuration object on the test's file; the caller owns it.
+  wxConfigBase* OpenConfig() const {
+    return new wxFileConfig(wxString(), wxString(), path_, wxString(), wxCONFIG_USE_LOCAL_FILE);
+  }
+
+  // Stands for the program's end and its next start: later reads know only what the file holds.
+  // The old object goes first, since its destructor may still write to the file.
+  void StartNextRun() {
+    delete wxConfigBase::Set(nullptr);
+    wxConfigBase::Set(OpenConfig());
   }
 
   // Reads the file from disk rather than asking the configuration object, so it shows what was
@@ -316,6 +360,60 @@
   EXPECT_FALSE(WriteProfileInt("", "X", 1));
   // A refused name reads as the default given.
   EXPECT_EQ(7, ReadProfileInt("Settings", "a/b", 7));
+}
+
+TEST_F(ProfileIntsTest, TheNextRunReadsWhatThisOneWrote) {
+  const struct {
+    const char* section;
+    const char* entry;
+    int value;
+  } cases[] = {
+      // The same entry on two levels: neither may answer for the other.
+      {"Settings\\WebTool", "ConsoleSplit", 250},
+      {"Settings", "ConsoleSplit", 640},
+      {"Settings", "Zero", 0},
+      {"Settings", "MinusOne", -1},
+      {"Settings", "Smallest", INT_MIN},
+      {"Settings", "Largest", INT_MAX},
+  };
+  // The first row replaces this value.
+  EXPECT_TRUE(WriteProfileInt("Settings\\WebTool", "ConsoleSplit", 999));
+  for (const auto& c : cases) EXPECT_TRUE(WriteProfileInt(c.section, c.entry, c.value)) << c.entry;
+  StartNextRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // No row holds 42, so an entry that was lost fails the comparison.
+    EXPECT_EQ(c.value, ReadProfileInt(c.section, c.entry, 42));
+  }
+  EXPECT_EQ(std::string::npos, FileText().find("ConsoleSplit=999"));
+}
+
+TEST_F(ProfileIntsTest, ATextThatIsNoNumberReadsAsTheDefault) {
+  // As if someone had changed the file by hand.
+  ASSERT_TRUE(wxConfigBase::Get(false)->Write("/Settings/Width", wxString("wide")));
+  StartNextRun();
+  EXPECT_EQ(7, ReadProfileInt("Settings", "Width", 7));
+  // The bad text does not stand in the way of a new value.
+  EXPECT_TRUE(WriteProfileInt("Settings", "Width", 640));
+  EXPECT_EQ(640, ReadProfileInt("Settings", "Width", 7));
+}
+
+TEST_F(ProfileIntsTest, ASplitKeepsItsProportionIntoTheNextRun) {
+  const wxString section = "Settings\\WebTool";
+  SplitProportion first;
+  first.Restore(ReadProfileInt(section, "ConsoleTotal", 0),
+                ReadProfileInt(section, "ConsoleSplit", -1));
+  // The profile is still empty: half.
+  EXPECT_EQ(500, first.OnSize(1000, 0));
+  // The user drags the bar to 250 and leaves the program.
+  EXPECT_TRUE(WriteProfileInt(section, "ConsoleTotal", first.GetLastTotalWidth()));
+  EXPECT_TRUE(WriteProfileInt(section, "ConsoleSplit", 250));
+  StartNextRun();
+  SplitProportion next;
+  next.Restore(ReadProfileInt(section, "ConsoleTotal", 0),
+               ReadProfileInt(section, "ConsoleSplit", -1));
+  // A quarter of 800; a lost total would give 250, a lost left column 400.
+  EXPECT_EQ(200, next.OnSize(800, 0));
 }
 
 TEST_F(ProfileIntsTest, AStoreOfTheShellTakesOver) {
@@ -343,6 +441,9 @@
   // The lone write function returns false, so a true here proves it was not called.
   EXPECT_TRUE(WriteProfileInt("S", "E", 9));
   EXPECT_EQ(9, ReadProfileInt("S", "E", 0));
+  // This time the write went to the file, so the next run finds it.
+  StartNextRun();
+  EXPECT_EQ(9, ReadProfileInt("S", "E", 0));
 }
 
 TEST(ProfileIntsNoConfigTest, WithoutAConfigurationReadsDefaultsAndWritesNothing) {
